Send on the Internal Recording sheet transmits the setup of all six pages, whichever one is active, but the sheet never shows which pages differ from what the recorder holds. An edit left on another tab is easily sent, or forgotten, unnoticed. The tab of a changed page should stand out in colour, with a tool tip saying it is changed and, for the Window page, naming the changed windows. The Send button's tool tip should list the changed pages. The marks must follow edits, received or accepted setups and failed reads. Tab titles stay as they are.

The sheet puts six pages over one CIRSetupModel, and a Send encodes the current values of every page, not just the active one. The operator sees one page at a time. If they change the Event page and then press Send from the Status page, the Event change goes out as well, and at present the tabs give no hint that it is pending. The reverse is just as awkward: an edit can sit on a tab that nobody revisits, and the sheet gives no reminder of it.

The information is already in the model. CIRSetupModel has PageModified for each page, and its comment says that no page shows a modified mark while the setup-received mark is clear. Both CIRPage and CIRDStationNamePage declare a modified signal. In the constructor, though, the loop connects only the message signal of each page, and the station page is just added. What is missing is the sheet's part: listening to modified and putting the answer where the operator looks.

I want one function that derives every mark from the model each time it runs, rather than a handler that switches a single mark on when its page reports a change. With a derived display, an edit that is typed back to the received value loses its mark, provided PageModified compares the edited values with the received ones, which the comment on the event values says the page copies do. It also means an accepted setup clears the marks without separate bookkeeping that could drift from the model.

That function can be a free function in an unnamed namespace that takes the CIRSheet. The sheet's public accessors already give the setup, the six pages, the tab widget and the Send button, so the class declaration needs no new member. I order the pages in an array by IRPage, because PageModified takes that number. A tab index is not a safe substitute: the base sheet removes pages that do not apply to the model code on its first opening, so a tab position may differ from the IRPage value. I therefore look up each tab with indexOf and skip a page that returns a negative index.

For the mark itself, the obvious candidate is an asterisk after the tab title. I decide against it because it changes the tab's width. The base sheet answers help requests on the tab strip by position, in bands, and those bands probably assume the usual widths. A text colour leaves both the titles and the geometry alone. QTabBar treats an invalid QColor as a request for its normal foreground, so removing the mark means passing QColor() and needs no remembered previous colour.

Colour alone is weak, since not everyone can distinguish it and it explains nothing. So a changed tab also gets a tool tip that reads "Changed, not sent", and the Send button gets one that lists the changed pages. The button is the right place for the list, because that is where the operator decides to transmit all the pages. When no shown page is changed, both kinds of tool tip are empty.

The Window page deserves more detail. It holds 16 windows and shows one, so knowing that the page is changed still leaves 15 hidden windows to search. CIRWindowModel has WindowChanged for windows 0..15, and I can collect the ones that differ. I take their names from the page's own "Window:" combo box with itemText, so the tool tip uses the same wording as the list and I do not have to assume how the entries are numbered. If no window differs, the page's storage drive must be what changed, and the plain text is enough.

As a first example, suppose a setup has been received with a pre-event time of 0 and the operator enters 5 on the Event page, then moves to another tab. Under the present lines the Event tab looks just as it did before. Under the new ones its text takes the colour 176, 64, 0, its tool tip is "Changed, not sent", and the Send tool tip is "Sends the setup of every page. Changed: Event". If the operator enters 0 again, the model reports no difference and all three marks go away.

As a second example, suppose the windows with indices 1 and 4 are altered and the combo box calls them "2" and "5". Today only selecting each window in turn would reveal them. The new tool tip on the Window tab reads "Changed, not sent. Windows: 2, 5". The Send tool tip lists just "Window", which keeps it short.

Leaving the Window page needs care. Validate stores the shown window, and when the duration is not below the interval it corrects the interval to the duration plus one second. With a duration of 60 s and an interval of 30 s, it returns -1 and the interval becomes 61 s. The model can therefore change inside OnTabLeft, and I do not want to depend on the page emitting modified for that. I split the present condition into two named values, so that Validate still runs only when the Window page is really being left and still runs once, and I update the marks after it whether or not the move is refused. The switch back under QSignalBlocker is untouched.

RefreshAll is the natural place for the updates that follow an answer. It already runs after the model has taken in new values, so calling the function after its loop covers a received setup and an accepted write. It also covers opening, where clearing the received mark should leave no page marked. Putting the call after the loop matters, because the controls and the model have settled by then.

OnFinished is the one path that changes the received mark without a refresh. When a read of the setup or the drive status is not accepted, it calls SetSetupReceived(false), and marks from an earlier state would otherwise stay on the tabs. I make the call unconditional at the end of that function. After a rejected write the received state is left alone, so the changed pages remain marked, which is correct because the recorder did not take them. It also picks up corrections made while the Send was being prepared, such as a start-time day.

There is no recursion risk in the new function: it only reads the model and sets the colour and tool tips, and it never refreshes a page. The station page has its own modified signal because it does not derive from CIRPage, so it needs its own connection next to the line that adds it. The title "Station Name " ends in a space, so I trim the titles before joining them, otherwise the list would show a gap before the comma.

A test should receive a setup, change one field on two pages and check the tab colours, the tab tool tips and the Send tool tip. It should then accept a write and find them cleared, and separately reject a write and find them kept. A failed setup read should leave no marks. For the Window page, it should change two windows and compare the tool tip with the combo box's own item texts, and it should confirm that a refused move still returns to the Window tab. Checking that tabText is unchanged throughout pins down the decision not to touch the titles.

@@ -4,13 +4,21 @@
  * the removable drives, refreshes the pages and queries the drive status. That answer updates the
  * shared drive names and starts the setup query, whose answer is decoded into the model. After a
  * write answer, the last sent setup is decoded as received. Leaving the Window page is refused
- * while its Validate does not return 1.
+ * while its Validate does not return 1. A Send carries every page, so the tabs of the pages that
+ * differ from the recorder's setup are coloured, and tool tips on those tabs and on "Send" say
+ * what is changed.
  */
 #include "instrument/internal_recording/ir_sheet.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <array>
+#include <cstddef>
 
 #include "instrument/internal_recording/ir_continuous_page.h"
 #include "instrument/internal_recording/ir_event_page.h"
@@ -23,6 +31,64 @@
 #include "recording/stream_list.h"
 
 namespace nereid::instrument {
+
+namespace {
+
+// The windows that differ from the recorder's, by their names in the "Window:" list. Empty when
+// no window differs.
+QString ChangedWindows(CIRSheet& sheet) {
+    QStringList names;
+    for (int window = 0; window < kRecordingWindows; ++window) {
+        if (sheet.Setup().window.WindowChanged(window)) {
+            names << sheet.WindowPage()->WindowCombo()->itemText(window);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The tool tip on the tab of a changed page. The Window page shows one window at a time, so its
+// tool tip names the changed ones.
+QString UnsentToolTip(CIRSheet& sheet, int page) {
+    if (page == kIRWindowPage) {
+        const QString windows = ChangedWindows(sheet);
+        if (!windows.isEmpty()) {
+            return QStringLiteral("Changed, not sent. Windows: %1").arg(windows);
+        }
+    }
+    return QStringLiteral("Changed, not sent");
+}
+
+// Marks the tabs of the pages that differ from the recorder's setup and lists those pages in the
+// tool tip of "Send". Everything is derived from the model, so a call also removes old marks.
+// The mark is a colour and not a longer title, so that the tabs keep their widths.
+void ShowUnsentPages(CIRSheet& sheet) {
+    const QColor unsentColor(176, 64, 0);
+    // In the order of IRPage, which PageModified takes.
+    const std::array<CSheetPage*, kIRPageCount> pages = {
+        sheet.StationPage(), sheet.ContinuousPage(), sheet.EventPage(),
+        sheet.WindowPage(),  sheet.SohPage(),        sheet.StatusPage()};
+    QTabWidget* tabs = sheet.Tabs();
+    QStringList unsent;
+    for (int page = 0; page < kIRPageCount; ++page) {
+        const int tab = tabs->indexOf(pages[static_cast<std::size_t>(page)]);
+        if (tab < 0) {
+            continue; // not shown for this model code
+        }
+        const bool changed = sheet.Setup().PageModified(page);
+        // An invalid colour gives the tab its normal text colour back.
+        tabs->tabBar()->setTabTextColor(tab, changed ? unsentColor : QColor());
+        tabs->setTabToolTip(tab, changed ? UnsentToolTip(sheet, page) : QString());
+        if (changed) {
+            unsent << tabs->tabText(tab).trimmed();
+        }
+    }
+    sheet.ApplyButton()->setToolTip(
+        unsent.isEmpty() ? QString()
+                         : QStringLiteral("Sends the setup of every page. Changed: %1")
+                               .arg(unsent.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 CIRSheet::CIRSheet(const SheetContext& context, QWidget* parent)
     : CPropertySheet(kInternalRecordingSheet, "Internal Recording", context, parent) {
@@ -35,10 +101,12 @@
     m_Soh = new CIRDSOHPage(m_Setup, this);
     m_Status = new CIRDStatusPage(m_Setup, this);
     AddPage(m_Station);
+    connect(m_Station, &CIRDStationNamePage::modified, this, [this] { ShowUnsentPages(*this); });
     for (CIRPage* page :
          std::initializer_list<CIRPage*>{m_Continuous, m_Event, m_Window, m_Soh, m_Status}) {
         page->SetDriveNames(&SharedDriveNames());
         AddPage(page);
+        connect(page, &CIRPage::modified, this, [this] { ShowUnsentPages(*this); });
         connect(page, &CIRPage::message, this, [this](const QString& caption, const QString& text) {
             link::ShowMessage(this, caption, text);
         });
@@ -57,8 +125,13 @@
     // By the time currentChanged arrives, the tab widget has already switched. The switch back is
     // made with signals blocked so that this handler is not entered again, and m_ShownTab keeps
     // the Window page.
-    if (m_ShownTab == Tabs()->indexOf(m_Window) && index != m_ShownTab &&
-        m_Window->Validate() != 1) {
+    const bool leavesWindow = m_ShownTab == Tabs()->indexOf(m_Window) && index != m_ShownTab;
+    const bool refused = leavesWindow && m_Window->Validate() != 1;
+    if (leavesWindow) {
+        // Validate has stored the shown window and may have corrected its interval.
+        ShowUnsentPages(*this);
+    }
+    if (refused) {
         const QSignalBlocker quiet(Tabs());
         Tabs()->setCurrentIndex(m_ShownTab);
         return;
@@ -116,12 +189,15 @@
         (code == kReadSetupCode || code == kReadDriveStatusCode)) {
         m_Setup.SetSetupReceived(false);
     }
+    // A failed read removes the marks; after a failed write the changed pages stay marked.
+    ShowUnsentPages(*this);
 }
 
 void CIRSheet::RefreshAll() {
     for (int i = 0; i < PageCount(); ++i) {
         PageAt(i)->Refresh();
     }
+    ShowUnsentPages(*this);
 }
 
 void CIRSheet::resizeEvent(QResizeEvent* event) {
